Setting the music or sound volume accepts any float. A value outside 0 to 1, or a NaN, goes to the preferences store as given and is announced to the volume event's subscribers as given, while reading the volume back yields a different, clamped value and a warning that blames the stored setting. Both volume setters should hold the value to the range that reading already enforces, so that the store, the event and the getter agree. An out-of-range request should be reported when it is made. Volumes already within 0 to 1 must behave exactly as today.

The rule that a volume is 0 to 1 exists at present only on the reading side. `StoredVolume` fetches the float, returns it if it lies in the range, and otherwise picks 1 or 0, logs a warning and writes the corrected value back. `ChangeMusicVolume` and `ChangeSoundVolume` do no such check: each passes its argument to `engine::Preferences::SetFloat` and then raises its event with the same argument. The comment in the music setter says outright that the range check is left to the read.

That is enough for the store, which gets repaired at the next read, but not for the event. A subscriber receives the raw number and has no reason to suspect it. The warning is also misleading, because it appears at some later read and describes a bad value in the preferences, as if someone had edited the file by hand, when in fact a call in the program supplied it.

Take `ChangeMusicVolume(1.7f)`. Today 1.7 is stored and `MusicVolumeEvent` carries 1.7. If a subscriber then calls `GetMusicVolume`, it gets 1, and that getter logs the warning and rewrites the store in the middle of the raise. So one change yields two different volumes. With the check in the setter, 1 is stored, the event carries 1, and the getter returns 1 without a warning or a second write. The one warning comes from the setter and names 1.7 as the value that was asked for.

NaN deserves its own look. `ChangeSoundVolume` with a NaN currently hands the NaN to the store and to the subscribers. The store is a JSON file, and JSON has no NaN, so what would come back after a restart is doubtful. The read path already settles what a NaN means: it fails every comparison and ends as 0. I keep that meaning for the setters, so the store and the event both get 0. Ignoring the call and keeping the previous volume would also be defensible, but then the same bad value would be treated in two ways depending on where it arrived.

To keep a single definition of the range, I move the clamping into a small helper, `NearestVolume`, used by both directions. `StoredVolume` then compares the result with what it read: equal means the value was fine, and a NaN is never equal to anything, so it still reaches the warning. A second helper, `SetVolume`, clamps, warns if the value had to change, stores it and returns what it stored. Each setter raises its event with that return value, which keeps the order of storing first and raising second.

I considered having the setters store the raw value and then raise with the result of the getter. That would be shorter, but it would write the file twice for a bad value and keep the warning that points at the preferences. Clamping in each subscriber would be worse, since every new subscriber would have to remember it. Rejecting the value with an exception does not fit either, because the read path already repairs a bad volume and carries on.

Ordinary callers should notice nothing. The settings menu passes whole values such as 1 and 0, and it tests the getters for equality with `1.0f`, so values inside the range have to pass through untouched. `NearestVolume` returns them unchanged, and both ends of the range are included. The default of 1 for a missing key and the wording of the existing warning for a bad stored value stay as they are. The description at the top of the file should also say that volumes are held to the range in both directions.

A test should subscribe to each volume event, set 1.7, -0.5 and a NaN, and expect 1, 0 and 0 both from the event and from the matching getter, with exactly one warning per call. It should also set 0, 0.5 and 1 and expect the same numbers back with no warning. A value of 1.7 placed directly in the preferences should still read as 1 and be reported once, which pins the path for hand-edited settings.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared game state and the single instance through which scenes reach it. The counter
  * methods change a record field, advance the weekly task if asked, and save, in that order. Volume
- * and shake settings bypass the record and go to the preferences store, with volume changes also
- * raised as events. The Send methods only raise an event for its subscribers.
+ * and shake settings bypass the record and go to the preferences store. Volumes are held to 0 to 1
+ * both when set and when read, and their changes are also raised as events. The Send methods only
+ * raise an event for its subscribers.
  */
 #include "state/GlobalManager.h"
 
@@ -89,14 +90,31 @@
 
 namespace {
 
-// A volume is 0 to 1; a hand-edited value outside is clamped and the clamped
-// value stored, so that it is reported once.
+// A volume is 0 to 1, and a value outside becomes the nearer end: 1.7 becomes 1 and -0.5 becomes 0.
+// A NaN fails every comparison, so it also ends as 0.
+float NearestVolume(float value) {
+    if (value >= 0 && value <= 1) return value;
+    return value > 1 ? 1.0f : 0.0f;
+}
+
+// Stores the volume asked for, clamped if need be, and returns the value that was stored.
+float SetVolume(const char* key, float asked) {
+    const float volume = NearestVolume(asked);
+    // Also true for a NaN, which differs from every number.
+    if (volume != asked) {
+        engine::Log::Warn(fmt::format("Volume \"{}\" was set to {}, outside 0 to 1; using {}", key, asked, volume));
+    }
+    engine::Preferences::SetFloat(key, volume);
+    return volume;
+}
+
+// A hand-edited value outside the range is clamped and the clamped value stored, so that it is
+// reported once.
 float StoredVolume(const char* key) {
     // A missing key reads as 1, full volume, and passes the check below without a warning.
     const float stored = engine::Preferences::GetFloat(key, 1);
-    if (stored >= 0 && stored <= 1) return stored;
-    // 1.7 becomes 1 and -0.5 becomes 0. A NaN fails every comparison, so it also ends as 0.
-    const float volume = stored > 1 ? 1.0f : 0.0f;
+    const float volume = NearestVolume(stored);
+    if (volume == stored) return stored;
     engine::Log::Warn(fmt::format("Preferences: \"{}\" is {}, outside 0 to 1; using {}", key, stored, volume));
     engine::Preferences::SetFloat(key, volume);
     return volume;
@@ -111,14 +129,15 @@
 
 void GlobalManager::ChangeMusicVolume(float volume) {
     // Stored before the event is raised, so a subscriber that calls GetMusicVolume already gets
-    // the new value. No range check is made here; StoredVolume does that on reading.
-    engine::Preferences::SetFloat("Music", volume);
-    MusicVolumeEvent.Raise(volume);
+    // the new value. The event carries the stored value, so the two agree even when the volume
+    // asked for was out of range.
+    const float stored = SetVolume("Music", volume);
+    MusicVolumeEvent.Raise(stored);
 }
 
 void GlobalManager::ChangeSoundVolume(float volume) {
-    engine::Preferences::SetFloat("Sound", volume);
-    SoundVolumeEvent.Raise(volume);
+    const float stored = SetVolume("Sound", volume);
+    SoundVolumeEvent.Raise(stored);
 }
 
 void GlobalManager::ChangeShake(int i) { engine::Preferences::SetInt("Shake", i); }
